The deep request test only ever sends one shape of value: objects and arrays in strict alternation, opened to the full depth and then closed. A depth check that counted brackets inside strings, or never counted a closing bracket, would still pass it. The limit on a whole request is tried only with a value 60000 levels deep, so the number in that refusal is not held to. Please cover values made only of arrays or only of objects, flat values that merely contain many brackets, and whole requests right at and just past their limit.

The depth limit has two ways to be wrong: it can let a deep value through, or it can refuse a value that is not deep. The present test is strong on the first and weak on the second. Every deep value comes from `nested`, which opens all its levels, writes a single 1 and then closes all of them, choosing between object and array by `i % 2`. For 3 levels that is `{"a":[{"a":1}]}`, and every larger value has the same outline.

That outline hides two plausible mistakes. First, all the closing brackets come at the end, so a counter that goes up on an opening bracket and never comes down reaches exactly the right maximum. With `json_read_depth` at 144, the case "a value at the bound passes" opens 144 levels, such a counter reads 144, and the case passes. Second, the only strings inside the value are the keys `"a"`, so a counter that ignores string boundaries also reads the right number.

Both mistakes would matter to a real user. A long list of small records is only a few levels deep but holds thousands of brackets, and stored text may contain brackets of its own. The declaration of `find_too_deep` promises that brackets inside strings do not count, so the expectation is already settled and only needs a test that goes through the host.

I therefore let a case say how its brackets are laid out, through a small `Form` enum. `mixed` stays the default, both for `nested` and for the new last member of `DeepCase`, so the existing rows of the table keep their text and meaning. `arrays` and `objects` use the same two loops with a different choice of bracket, while `quoted` and `row` are flat and are built in `value_of`, which hands the three nested forms on to `nested`.

A separate test that calls `find_too_deep` directly would be shorter, but it would check the scanner apart from the program that uses it. This test is about what the host answers, and the table already carries a command, an expected error and a description for each case. Adding rows there also keeps everything in one process, so the ordinary requests at the end still show that the host has survived all of it.

The flat values are easy to follow by hand. For a count of 3, `quoted` gives `"\"[[["`, a string that starts with an escaped quote, so a scanner that takes that quote for the end of the string starts counting brackets and is caught as well. For the same count, `row` gives `[[],[],[]]`. In the table both use a count of 60000 and sit inside an `entry` object. The quoted case is then one level deep, and the row is three: the object, the outer array and one inner array at a time. Both expect the empty error, which means the same answer as for a shallow value.

The cases with only arrays need care with the count. I wrap the arrays in `{"a":DEEP}` so that `entry` remains an object, because I do not want to rely on `auto_test` treating a bare array like an object. The wrapper is a level of its own, so 144 arrays make 145 levels and must be refused, while 143 arrays make 144 and must pass. The cases with only objects need no wrapper, so there the counts are 145 and 144. These four cases also tell a reader which kind of bracket is miscounted, which a mixed value cannot do.

One detail in `nested` changes with the new form. The buffer reserves six characters per level, which is more than enough when half the levels are arrays. With objects only, the text is exactly six characters per level plus one for the number, so the old reservation would be one character short. The result would still be correct, but the comment about avoiding regrowth would no longer be true, so I reserve one more character.

The refusal of a whole request has a similar gap. Its message names `json_read_depth + 2`, which is 146, but the only request that provokes it carries a value of 60000 levels. A host that enforced 200 and printed 146 would satisfy the check. The request object is a level itself, so an `extra` member with 146 levels makes 147 and has to be refused, and one with 145 levels makes 146 and just fits.

Those refusals carry a null id, so they cannot be looked up by request, and a flag that says at least one was seen cannot tell one from three. I count them instead and expect exactly 2: the far request and the one a level too deep. If the request at the bound were refused for its depth too, the count would be 3. I also expect `answer_for` to find nothing for request 103, which shows that it was not carried out under its own id.

I leave the answer to request 104 itself unasserted. `load_data` probably ignores an unknown member such as `extra`, but that still has to be checked, and it is a different question from depth. The two new requests go before requests 101 and 102, so the ordinary ones remain last and keep their role as proof that the host is still working.

@@ -12,24 +12,46 @@
 
 // Requests nested far deeper than any page makes: every one is answered, the
 // argument refused with the error that names the depth, and the host lives on.
+// Values at the bound, and flat ones that only hold many brackets, pass.
 namespace velquor {
 namespace {
 
 using testing::answer_for;
 
-// `levels` arrays or objects around a number, alternating so both kinds count.
-std::string nested(size_t levels) {
+// How the brackets of a value are laid out.
+enum class Form {
+    mixed,   // objects and arrays in turn, an object outermost
+    arrays,  // arrays only
+    objects, // objects only
+    quoted,  // flat: opening brackets in one string, after an escaped quote
+    row,     // flat: empty arrays side by side in one array
+};
+
+// `levels` arrays or objects around a number, for the forms that nest.
+std::string nested(size_t levels, Form form = Form::mixed) {
+    const auto array_at = [form](size_t i) { return form == Form::arrays || (form == Form::mixed && i % 2); };
     std::string text;
-    // An object level takes six characters, its opening, key and brace, and an array level two, so
-    // this leaves room for a deep value without regrowth.
-    text.reserve(levels * 6);
-    // Even levels open an object and odd ones an array: nested(3) gives {"a":[{"a":1}]}.
-    for (size_t i = 0; i < levels; ++i) text += i % 2 ? "[" : R"({"a":)";
+    // An object level takes six characters, its opening, key and brace, an array level two and the
+    // number one, so this leaves room for a deep value without regrowth.
+    text.reserve(levels * 6 + 1);
+    // Mixed, even levels open an object and odd ones an array: nested(3) gives {"a":[{"a":1}]}.
+    for (size_t i = 0; i < levels; ++i) text += array_at(i) ? "[" : R"({"a":)";
     text += "1";
     // Closes from the innermost level outwards; the index is compared before it is decremented, so
     // the body sees levels - 1 down to 0.
-    for (size_t i = levels; i-- > 0;) text += i % 2 ? "]" : "}";
+    for (size_t i = levels; i-- > 0;) text += array_at(i) ? "]" : "}";
     return text;
+}
+
+// A value of any form; for the flat ones `count` is the number of brackets or of inner arrays.
+std::string value_of(Form form, size_t count) {
+    if (form == Form::quoted) return R"("\")" + std::string(count, '[') + "\"";
+    if (form == Form::row) {
+        std::string text = "[[]";
+        for (size_t i = 1; i < count; ++i) text += ",[]";
+        return text + "]";
+    }
+    return nested(count, form);
 }
 
 // Takes the bound from json_read_depth, so the expected texts follow a change of it.
@@ -41,9 +63,10 @@
 struct DeepCase {
     std::string what;
     std::string args; // DEEP stands for the deep value
-    size_t levels;
+    size_t levels; // the count for value_of
     std::string command;
     std::string error; // empty: the arguments pass and the command answers as for a shallow value
+    Form form = Form::mixed;
 };
 
 TEST(DeepRequests, AreRefusedWithTheirDepthAndNeverCrashTheHost) {
@@ -62,16 +85,29 @@
          "invalid args `entry` for command `auto_test`: command auto_test missing required key entry"},
         {"a member the command does not name is ignored", R"({"x":DEEP,"entry":{},"state":0})", far, "auto_test", ""},
         {"a value at the bound passes", R"({"entry":DEEP,"state":0})", json_read_depth, "auto_test", ""},
+        // Where an entry object surrounds DEEP, it is a level of its own.
+        {"only arrays, one level beyond", R"({"entry":{"a":DEEP},"state":0})", json_read_depth, "auto_test",
+         too_deep("entry", "auto_test"), Form::arrays},
+        {"only arrays, at the bound", R"({"entry":{"a":DEEP},"state":0})", json_read_depth - 1, "auto_test", "",
+         Form::arrays},
+        {"only objects, one level beyond", R"({"entry":DEEP,"state":0})", json_read_depth + 1, "auto_test",
+         too_deep("entry", "auto_test"), Form::objects},
+        {"only objects, at the bound", R"({"entry":DEEP,"state":0})", json_read_depth, "auto_test", "", Form::objects},
+        {"brackets in a string do not nest", R"({"entry":{"a":DEEP},"state":0})", far, "auto_test", "", Form::quoted},
+        {"arrays side by side do not nest", R"({"entry":{"a":DEEP},"state":0})", far, "auto_test", "", Form::row},
     };
     std::string input;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string args = cases[i].args;
         // Each args text must contain DEEP, as replace throws when find returns npos.
-        args.replace(args.find("DEEP"), 4, nested(cases[i].levels));
+        args.replace(args.find("DEEP"), 4, value_of(cases[i].form, cases[i].levels));
         input += R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + cases[i].command + R"(","args":)" + args + "}\n";
     }
     // Deep elsewhere than in an argument: the request itself is refused.
     input += R"({"id":100,"cmd":"load_data","extra":)" + nested(far) + "}\n";
+    // The request object is a level itself, so 103 is one level too deep and 104 just fits.
+    input += R"({"id":103,"cmd":"load_data","extra":)" + nested(json_read_depth + 2) + "}\n";
+    input += R"({"id":104,"cmd":"load_data","extra":)" + nested(json_read_depth + 1) + "}\n";
     input += R"({"id":101,"cmd":"load_data"})" "\n";
     // The shallow counterpart of the two auto_test cases with an empty error.
     input += R"({"id":102,"cmd":"auto_test","args":{"entry":{},"state":0}})" "\n";
@@ -83,14 +119,15 @@
         else EXPECT_EQ(answer["err"], cases[i].error) << cases[i].what;
     }
     ASSERT_FALSE(run.lines.empty());
-    // This refusal carries a null id, so it is searched for among all lines. Its bound is two
+    // These refusals carry a null id, so they are counted among all lines. Their bound is two
     // higher than an argument's because the request object and its args object surround the
-    // argument.
-    bool refused = false;
+    // argument. Requests 100 and 103 make two; a third would be 104, which is at the bound.
+    size_t refused = 0;
     for (const Json& line : run.lines)
-        refused |= line["id"].is_null() && line["err"] == "invalid request: nested deeper than " +
+        refused += line["id"].is_null() && line["err"] == "invalid request: nested deeper than " +
                                                               std::to_string(json_read_depth + 2) + " levels";
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, 2u);
+    EXPECT_TRUE(answer_for(run, 103).is_null());
     EXPECT_EQ(answer_for(run, 101)["ok"], "");
     ASSERT_TRUE(answer_for(run, 102)["err"].is_string());
     // Request 102 must fail in the command itself; an argument error here would make the
